The notes tree tests set the flags for several notes at once, so they cannot tell which flag switches on which note. If the writer mixed up the flags of the going-concern and accounting-policy notes, the test that uses both would still pass. Please pin each of flags 0, 1 and 9 to its own note. Also cover a hidden note with a shown child standing between shown notes, a deep row whose listed ancestors are hidden, a hidden row below a shown one, and texts that already contain an entity or several ampersands. Existing checks must stay as strict as they are.

The notes tree decides which notes reach the import file from two inputs: the display line of each item and one flag per note. The tests give the flags as an array of 50 bytes and set some of them by index. What a reader wants to know is which index belongs to which note, and the first test does not prove that.

In that test the statement is flags[0] = flags[1] = flags[9] = 1, followed by one comparison of the whole output. The comment says these flags stand for 1000010, the 1010 items and 1150010. However, flags 0 and 1 hold the same value, so a writer that looked up flag 1 for 1000010 and flag 0 for 1010010 would read a 1 in both places. It would produce exactly the same text, and the test would pass with the wrong mapping.

Flag 9 is a little better off. The test of the item without text lines sets only flags[9], and the element of 1150010 appears. But that body holds a single item, so the test does not show that flag 9 leaves the other notes out. The test where nothing is shown sets no flag at all, so it cannot tell flags apart either.

The direct remedy is one body with three shown notes, 1000010, 1010010 and 1150010, written several times with different flags. With only flag 0 set, the result must be the list around NotesGoingConcernAssumption and nothing else. With only flag 1 set, it must be NotesSignificantAccountingPolicy, and with only flag 9 set, NotesMaterialSubsequentEvents. After that, flags 0 and 9 together must skip the note in the middle, and all three together must give the three notes in the order of the body.

Taking the swapped mapping as the example, the present first test reads 1 for both notes and sees no difference. In the new case, with flag 0 alone, the swapped writer would find flag 1 off for 1000010 and flag 0 on for 1010010. It would write NotesSignificantAccountingPolicy where NotesGoingConcernAssumption is expected, and the comparison would fail at the first run.

Writing five variants with the present pattern would mean five arrays and a group of index assignments for each. I prefer a helper, WriteSwitchedOn, that takes the indexes of the flags to set, so a call reads WriteSwitchedOn(lines, {0, 9}). It sizes its array with kNoteFlagCount, which notes_text.h already declares as 50, so the literal 50 goes away in the four tests that use it. I move those tests to the helper as well, because two ways of saying the same thing in one file would only confuse. Their expected texts stay as they are.

The helper passes its array to WriteNotes, which stays in place because the demo test fills its flags from the saved settings and still needs to hand over an array. I give the helper its own name instead of overloading WriteNotes. An overload that takes a braced list next to one that takes a pointer makes a call with {0} or {} harder to reason about, since both can also initialise a pointer.

WriteSwitchedOn takes the lines by value. ClOutPutXML holds noteLines as a pointer to a non-const array, so the type does not promise that the lines are left alone. With a copy for each run, every variant starts from the same body, and the result of one run cannot influence the next. The bodies are a few dozen short strings, so the copy costs nothing that matters in a test.

The expected texts need a decision too. The existing tests spell out every tab and line end in literals, and that is worth keeping, because it fixes the file layout without any computation in between. In the new cases the same notes appear in several combinations, and repeating the literals would hide the point. So NoteElement builds one element from its number of tabs, its name and its texts, and NotesList puts the surrounding list tags around it. The comparisons are still against the whole file, byte for byte.

I do not want these helpers to repeat the logic of the writer, because then both could be wrong together. NoteElement therefore takes the indent as a number given by the test and does not work it out from the ID. The texts are given in the form the file holds them, already escaped, so the helper does no escaping of its own.

The second group of cases concerns hidden rows. The present test has a hidden 1060010 with a shown 1060130 that keeps its four tabs, and a shown 1060150 inside it at six. It has no neighbouring notes, so I add a body in which a hidden 1010010 with a shown 1010050 stands between 1000010 and 1150010. The heading must vanish with its text, the child must stand at four tabs, and both neighbours must be complete.

I also hide 1060130 together with 1060010, so that only 1060150 remains. Its comment in the existing test puts it two tabs deeper than 1060130, so it must still appear at six tabs, directly inside the list. The opposite case, a shown 1060130 with a hidden 1060150, must give only the outer element at four tabs. I rely here on the rule that the existing test states holding for any number of hidden ancestors, which probably follows from a walk that carries the depth along.

The last gap is escaping. Escape in the XML writer turns each special character into an entity, and it has no exception for text that already looks like one. A note line whose text is literally A&amp;B must therefore become A&amp;amp;B in the file, because otherwise the importing program would read back a different text. I also check R&D&I, which must become R&amp;D&amp;I, so that handling only the first ampersand would be caught. I leave out angle brackets inside a text, because how the writer finds the end of a Line entry still has to be checked before a test fixes that behaviour.

For the rest, the file needs initializer_list and string by name now that helpers depend on them, so I include both directly. I also keep clear of one combination: a switched-off note with a shown child. The rule for hidden headings and the rule for flags meet there, and what the writer does should be confirmed first. The first new test therefore uses notes without children, so a failure points at the flag mapping and at nothing else.

@@ -4,6 +4,9 @@
 #include <demodata/builder.h>
 #include <gtest/gtest.h>
 #include <ledgerheart/store_access.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "list_of_items.h"
 #include "notes_text.h"
@@ -42,6 +45,31 @@
     return file.Bytes();
 }
 
+// The notes written with the flags at these indexes set and the others off. The lines are a copy,
+// so that a test can write one body with several sets of flags.
+std::string WriteSwitchedOn(CArray<CString> lines, std::initializer_list<int> switchedOn)
+{
+    uint8_t flags[kNoteFlagCount] = {};
+    for (int index : switchedOn) flags[index] = 1;
+    return WriteNotes(lines, flags);
+}
+
+// The element of a shown row without children as the file holds it: `tabs` before its tags and one
+// more before its text lines. The texts are given as the file holds them, already escaped.
+std::string NoteElement(size_t tabs, const std::string& name, std::initializer_list<const char*> texts)
+{
+    const std::string indent(tabs, '\t');
+    std::string element = indent + "<" + name + ">\r\n";
+    for (const char* text : texts) element += indent + "\t<Line>" + text + "</Line>\r\n";
+    return element + indent + "</" + name + ">\r\n";
+}
+
+// The whole list around the elements given.
+std::string NotesList(const std::string& elements)
+{
+    return "\t\t<ListNotesNonConsolidated>\r\n" + elements + "\t\t</ListNotesNonConsolidated>\r\n";
+}
+
 }  // namespace
 
 TEST(NotesTree, ShownNotesWithTheirLinesAndChildren)
@@ -53,12 +81,10 @@
     AddItem(lines, "1010060", '0', {"引当金は計上しない"});  // hidden child
     AddItem(lines, "1060010", '1', {"貸借対照表注記"});      // its note is switched off
     AddItem(lines, "1150010", '0', {"重要な後発事象"});      // hidden note
-    uint8_t flags[50] = {};
     // Flags 0, 1 and 9 switch on the notes of 1000010, the 1010 items and 1150010. 1060010 stays
     // out because flag 2 is off, 1150010 because its Disp is 0, and 1010060 as a hidden child.
     // 1010050 nests inside its parent, after the parent's lines.
-    flags[0] = flags[1] = flags[9] = 1;
-    EXPECT_EQ(WriteNotes(lines, flags),
+    EXPECT_EQ(WriteSwitchedOn(lines, {0, 1, 9}),
               "\t\t<ListNotesNonConsolidated>\r\n"
               "\t\t\t<NotesGoingConcernAssumption>\r\n"
               "\t\t\t\t<Line>継続企業の前提</Line>\r\n"
@@ -79,11 +105,9 @@
     AddItem(lines, "1060010", '0', {"見出し"});
     AddItem(lines, "1060130", '1', {"関係会社に対する金銭債権債務"});
     AddItem(lines, "1060150", '1', {"売掛金"});
-    uint8_t flags[50] = {};
     // The hidden 1060010 writes no element, yet 1060130 keeps the four-tab indent it would have
     // inside it. 1060150 is written two tabs deeper than 1060130, inside it after its line.
-    flags[2] = 1;
-    EXPECT_EQ(WriteNotes(lines, flags),
+    EXPECT_EQ(WriteSwitchedOn(lines, {2}),
               "\t\t<ListNotesNonConsolidated>\r\n"
               "\t\t\t\t<MonetaryReceivablesPayablesAffiliates>\r\n"
               "\t\t\t\t\t<Line>関係会社に対する金銭債権債務</Line>\r\n"
@@ -103,8 +127,7 @@
     // leaves just the list's own tags.
     lines.Add("<ID>1010010</ID>");  // too close to the end to have a display line
     lines.Add("x");
-    uint8_t flags[50] = {};
-    EXPECT_EQ(WriteNotes(lines, flags),
+    EXPECT_EQ(WriteSwitchedOn(lines, {}),
               "\t\t<ListNotesNonConsolidated>\r\n"
               "\t\t</ListNotesNonConsolidated>\r\n");
 }
@@ -114,13 +137,72 @@
     CArray<CString> lines;
     // An item with no text lines still writes its element, opened and closed with nothing between.
     AddItem(lines, "1150010", '1', {});
-    uint8_t flags[50] = {};
-    flags[9] = 1;
-    EXPECT_EQ(WriteNotes(lines, flags),
+    EXPECT_EQ(WriteSwitchedOn(lines, {9}),
               "\t\t<ListNotesNonConsolidated>\r\n"
               "\t\t\t<NotesMaterialSubsequentEvents>\r\n"
               "\t\t\t</NotesMaterialSubsequentEvents>\r\n"
               "\t\t</ListNotesNonConsolidated>\r\n");
+}
+
+TEST(NotesTree, EachFlagSwitchesItsOwnNote)
+{
+    CArray<CString> lines;
+    AddItem(lines, "1000010", '1', {"継続企業の前提"});
+    AddItem(lines, "1010010", '1', {"重要な会計方針"});
+    AddItem(lines, "1150010", '1', {"重要な後発事象"});
+    const std::string goingConcern = NoteElement(3, "NotesGoingConcernAssumption", {"継続企業の前提"});
+    const std::string policy = NoteElement(3, "NotesSignificantAccountingPolicy", {"重要な会計方針"});
+    const std::string events = NoteElement(3, "NotesMaterialSubsequentEvents", {"重要な後発事象"});
+    // One flag at a time: two flags that changed places would show here.
+    EXPECT_EQ(WriteSwitchedOn(lines, {0}), NotesList(goingConcern));
+    EXPECT_EQ(WriteSwitchedOn(lines, {1}), NotesList(policy));
+    EXPECT_EQ(WriteSwitchedOn(lines, {9}), NotesList(events));
+    // A note switched off between two others leaves both of them whole.
+    EXPECT_EQ(WriteSwitchedOn(lines, {0, 9}), NotesList(goingConcern + events));
+    EXPECT_EQ(WriteSwitchedOn(lines, {0, 1, 9}), NotesList(goingConcern + policy + events));
+}
+
+TEST(NotesTree, HiddenNoteWithAShownChildBetweenShownNotes)
+{
+    CArray<CString> lines;
+    AddItem(lines, "1000010", '1', {"継続企業の前提"});
+    AddItem(lines, "1010010", '0', {"重要な会計方針"});
+    AddItem(lines, "1010050", '1', {"定率法", "定額法"});
+    AddItem(lines, "1150010", '1', {"重要な後発事象"});
+    // The heading goes with its text; its child stays at its own indent.
+    EXPECT_EQ(WriteSwitchedOn(lines, {0, 1, 9}),
+              NotesList(NoteElement(3, "NotesGoingConcernAssumption", {"継続企業の前提"}) +
+                        NoteElement(4, "DepreciationMethodFixedAssets", {"定率法", "定額法"}) +
+                        NoteElement(3, "NotesMaterialSubsequentEvents", {"重要な後発事象"})));
+}
+
+TEST(NotesTree, HiddenRowsAboveAndBelowAShownOne)
+{
+    // Both listed rows above 1060150 are hidden: it keeps its six tabs.
+    CArray<CString> deep;
+    AddItem(deep, "1060010", '0', {"見出し"});
+    AddItem(deep, "1060130", '0', {"関係会社に対する金銭債権債務"});
+    AddItem(deep, "1060150", '1', {"売掛金"});
+    EXPECT_EQ(WriteSwitchedOn(deep, {2}),
+              NotesList(NoteElement(6, "MonetaryReceivablesPayablesAffiliatesAccountName", {"売掛金"})));
+
+    // The other way round, the shown row is written without the hidden one below it.
+    CArray<CString> outer;
+    AddItem(outer, "1060010", '0', {"見出し"});
+    AddItem(outer, "1060130", '1', {"関係会社に対する金銭債権債務"});
+    AddItem(outer, "1060150", '0', {"売掛金"});
+    EXPECT_EQ(WriteSwitchedOn(outer, {2}),
+              NotesList(NoteElement(4, "MonetaryReceivablesPayablesAffiliates",
+                                    {"関係会社に対する金銭債権債務"})));
+}
+
+TEST(NotesTree, EveryAmpersandOfATextIsEscaped)
+{
+    CArray<CString> lines;
+    // A text that looks like an entity is text all the same, so its & is escaped once more.
+    AddItem(lines, "1000010", '1', {"A&amp;B", "R&D&I"});
+    EXPECT_EQ(WriteSwitchedOn(lines, {0}),
+              NotesList(NoteElement(3, "NotesGoingConcernAssumption", {"A&amp;amp;B", "R&amp;D&amp;I"})));
 }
 
 TEST(NotesTree, TheBundledDemoCarriesItsNotes)
